The tests of the report export leave parts of its contract unproven. The clipboard is reached only through a null path, although an empty one means the same. A page written to a file is checked for its byte order mark alone, a table control could lose its row breaks unnoticed, and the data in a table cell is never read back. Text outside ASCII, text nested in groups, a target that cannot be written, the escaping rule and the attribute name rule need cases of their own. The present checks must stay as strict as they are.

The header promises more about the export than these tests establish. It says that a null or empty path puts the result on the clipboard, that the result is 1 when the export is written and else 0, which characters are escaped in text and in attribute values, and which names may be copied into XHTML. The tests touch several of these promises, but often in a way that a broken exporter could still satisfy. I want to close those holes without changing the exporter.

The clearest hole is the path. The loop over the text formats exports to a file and then calls ExportRepTbl with nullptr. The tree without text is also tried only with a file path and nullptr. An exporter that tested the pointer alone and tried to open a file named by an empty text would pass. I therefore run the clipboard half of the loop for nullptr and for u"", and clear win.text before each call, so that the second call cannot pass on what the first one left.

The same loop never looks at the clipboard after a file export. The header ties the clipboard to a null or empty path, so a file export has no business there. Since the window manager's log grows across the whole test, a fixed expected number would be wrong after the first round. I take the count of kSetClipTxt calls before the file export and require the same count afterwards.

The file side has a similar weakness for XHTML. FileExportMakesItsFolder puts the text "a" in a cell, exports it, and compares two bytes with FF FE. A file holding the mark and nothing else passes today. With the new lines the file is decoded: the mark is checked, the size must be even, and the text must contain ">a<". For the two-byte file the decoded text is empty, so that search fails, as it should. The export to the plain name gets the same content check, because there only the existence of the file is tested.

I considered comparing the file's page with the clipboard's page for equality. I do not, because nothing guarantees that the two are identical: the clipboard receives its own format, and a difference in framing would be legitimate. Looking for the cell's text in the decoded file proves that the page arrived, without asserting something that the header does not say.

Text outside ASCII matters because of the two bytes per unit. The sample texts in the format loop are probably plain ASCII, where the high byte is 0 in each unit, so a writer that always stored 0 there would go unnoticed. The letter U+00F1 does not help with that, as it is stored as F1 00. The euro sign U+20AC does: it must be stored as AC 20. The new case compares the whole text file and also searches for that byte pair literally, so that the expectation does not rest on the Utf16File helper alone. The same word must then appear in the page, in the file and on the clipboard.

The table control test counts the places where "<td>v" occurs and expects six. Six cells in one single row give the same count, so the row breaks are not tested at all. The new lines walk from v0 to v5 and count "<tr" in each stretch between neighbours. For v2 to v3 the count must be 1, and for the other four stretches it must be 0. A flattened table gives 0 at v3 and fails, and cells out of order fail because each search starts at the previous cell.

The test of cells that share a column asks only whether each text is present. An exporter that wrote a text twice while trying not to lose it would pass. Counting each text and requiring exactly 1 is stricter and still covers the presence check, since a lost text counts 0. I say nothing about the order of the first two texts against the third, because the layout could reasonably place the second one on a line of its own.

The validation test has a gap of its own. The data goes into an element's text, a title attribute and a table cell, but the parser reads back only the font text and the title. If the cell's data were damaged into something still valid, neither xmllint nor the comparison would notice. I add a third output line with the text of the td elements whose first child is non-blank text. The layout cells hold elements, so they are skipped, and for this page the line must be the data once. I also check the exit status of the Python run, which is currently thrown away.

The two rules that the header states as functions deserve direct cases. HtmlEscape treats the quote and the greater-than sign differently in text and in attribute values, and a small table of characters shows this at a glance. I do not fix the spelling of an entity: a named and a numeric reference read back the same, so the case requires an ampersand at the start and the only semicolon at the end. A character that needs no escape must come back as it is. An ampersand that already starts an entity is data too, so the text "&lt;" must not come back unchanged.

For IsXmlName I choose names whose answer follows from XML itself: letters, a leading underscore, and hyphens and digits inside are fine, while an empty text, a blank, a leading digit or hyphen and markup characters are not. I leave the colon out. XML permits it in a name, but namespaces give it a special role, and the header does not settle which reading the exporter takes. A test should not decide that question by accident.

A failing export also needs a case. I put a plain file where the export would need a folder, so that neither the folder can be made nor the file opened, whoever runs the tests; removing write permission would not stop a privileged user. The export must return 0 for text and for XHTML, the file in the way must keep its bytes, and the clipboard must stay untouched. The test double has a switch that makes BinSave fail, but using it would tie the test to the particular slot that the exporter calls.

Nested text gets a tree with a table group, a line end inside it, a value two levels below the group, and a value after the group. In format 0 the expected text is "in \r\nbelow out ". Only the leaves carry values, because the header does not say whether a parent's own value comes before its children. The same tree is passed to WriteTxtNodes, whose output must equal what the clipboard received.

These cases would repeat a good deal of code, so a few helpers come first. Save converts the path and exports, FileText decodes a file, CountOf replaces the two counting loops, and RunCmd replaces the two popen loops. RunCmd returns -1 when the command cannot start, so comparing its result with 0 still fails in that situation. It is not called plain Run because testing::Test has a private member of that name, which would be found first inside a fixture's test. The existing assertions remain or are replaced by ones that imply them.

@@ -74,6 +74,22 @@
     EXPECT_EQ(ExportRepTbl(nullptr, root, 1), 1);
     return win.text;
   }
+  // Exports the tree to a file and gives the exporter's own result.
+  int Save(const fs::path& p, int format) { return ExportRepTbl(FromUtf8(p.string()).c_str(), root, format); }
+  // The text of an exported file: the mark is checked and left out, then each two bytes, low byte
+  // first, make one unit.
+  std::u16string FileText(const fs::path& p) {
+    const std::string b = Bytes(p);
+    EXPECT_EQ(b.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(b.size() % 2, 0u);
+    std::u16string t;
+    for (size_t i = 2; i + 1 < b.size(); i += 2) {
+      const unsigned low = static_cast<unsigned char>(b[i]);
+      const unsigned high = static_cast<unsigned char>(b[i + 1]);
+      t += static_cast<zchar>(low | (high << 8));
+    }
+    return t;
+  }
   std::string Bytes(const fs::path& p) {
     // Binary mode keeps the byte order mark and the line ends exactly as written.
     std::ifstream f(p, std::ios::binary);
@@ -88,6 +104,24 @@
 };
 
 bool Contains(const std::u16string& hay, const std::u16string& needle) { return hay.find(needle) != std::u16string::npos; }
+
+// How often needle starts in hay.
+size_t CountOf(const std::u16string& hay, const std::u16string& needle) {
+  size_t n = 0;
+  for (size_t p = hay.find(needle); p != std::u16string::npos; p = hay.find(needle, p + 1)) ++n;
+  return n;
+}
+
+// Runs a shell command, puts what it prints into out and gives its exit status; -1 when it could
+// not be started.
+int RunCmd(const std::string& command, std::string* out) {
+  out->clear();
+  FILE* f = popen(command.c_str(), "r");
+  if (!f) return -1;
+  char buf[512];
+  while (fgets(buf, sizeof buf, f)) *out += buf;
+  return pclose(f);
+}
 
 }  // namespace
 
@@ -104,11 +138,18 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.format);
     const fs::path p = dir / "out.txt";
-    EXPECT_EQ(ExportRepTbl(FromUtf8(p.string()).c_str(), root, r.format), 1);
+    const int clips = win.Count(RecordingMnjWin::kSetClipTxt);
+    EXPECT_EQ(Save(p, r.format), 1);
     EXPECT_EQ(Bytes(p), Utf16File(r.text));
-    EXPECT_EQ(ExportRepTbl(nullptr, root, r.format), 1);
-    EXPECT_EQ(win.text, r.text);
-    EXPECT_EQ(win.calls.back().arg, 0);  // Unicode text
+    EXPECT_EQ(win.Count(RecordingMnjWin::kSetClipTxt), clips);  // a file leaves the clipboard alone
+    // A null path and an empty one both mean the clipboard.
+    const zchar* const noPath[] = {nullptr, u""};
+    for (const zchar* path : noPath) {
+      win.text.clear();
+      EXPECT_EQ(ExportRepTbl(path, root, r.format), 1);
+      EXPECT_EQ(win.text, r.text);
+      EXPECT_EQ(win.calls.back().arg, 0);  // Unicode text
+    }
   }
 }
 
@@ -117,9 +158,56 @@
 TEST_F(Export, NothingToWriteWritesNothing) {
   root->AddChild(u"font", nullptr)->AddChild(u"b", nullptr);
   const fs::path p = dir / "empty.txt";
-  EXPECT_EQ(ExportRepTbl(FromUtf8(p.string()).c_str(), root, 0), 0);
-  EXPECT_FALSE(fs::exists(p));
-  EXPECT_EQ(ExportRepTbl(nullptr, root, 0), 0);
+  for (int format : {0, 2, 7}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(Save(p, format), 0);
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_EQ(ExportRepTbl(nullptr, root, format), 0);
+    EXPECT_EQ(ExportRepTbl(u"", root, format), 0);
+  }
+  EXPECT_EQ(win.Count(RecordingMnjWin::kSetClipTxt), 0);
+}
+
+// Values and line ends count at any depth, in the order of the tree. The boxes serve the page
+// layout and leave no trace in the text.
+TEST_F(Export, TextComesFromEveryLevel) {
+  EXml* group = Cell(root, u"table", 0, 200);
+  Cell(group, u"font", 0, 100, u"in");
+  group->AddChild(u"br", nullptr);
+  Cell(group, u"font", 0, 100)->AddChild(u"b", u"below");
+  Cell(root, u"font", 200, 100, u"out");
+  EXPECT_EQ(ExportRepTbl(nullptr, root, 0), 1);
+  EXPECT_EQ(win.text, u"in \r\nbelow out ");
+  std::u16string direct;
+  WriteTxtNodes(direct, root, 0);
+  EXPECT_EQ(direct, win.text);
+}
+
+// In ASCII text each high byte is zero, so only other letters show that both bytes are written.
+TEST_F(Export, TextBeyondAsciiKeepsBothBytes) {
+  const std::u16string word = u"ma\u00F1ana \u20AC";
+  Cell(root, u"font", 0, 100, word.c_str());
+  const fs::path txt = dir / "word.txt";
+  ASSERT_EQ(Save(txt, 0), 1);
+  EXPECT_EQ(Bytes(txt), Utf16File(word + u" "));
+  // The euro sign U+20AC, spelled out so that the byte order does not rest on the helper.
+  EXPECT_NE(Bytes(txt).find("\xAC\x20"), std::string::npos);
+  const fs::path page = dir / "word.htm";
+  ASSERT_EQ(Save(page, 1), 1);
+  EXPECT_TRUE(Contains(FileText(page), u">" + word + u"<"));
+  EXPECT_TRUE(Contains(Html(), u">" + word + u"<"));
+}
+
+// A plain file stands where the export needs a folder, so nothing can be written there. The
+// export says so, leaves that file as it is and does not turn to the clipboard instead.
+TEST_F(Export, UnwritableTargetGivesZero) {
+  Cell(root, u"font", 0, 100, u"a");
+  scratch.Write("taken", "keep");
+  for (int format : {0, 1}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(Save(dir / "taken" / "out.txt", format), 0);
+  }
+  EXPECT_EQ(Bytes(dir / "taken"), "keep");
   EXPECT_EQ(win.Count(RecordingMnjWin::kSetClipTxt), 0);
 }
 
@@ -163,9 +251,17 @@
   std::u16string h = Html();
   EXPECT_TRUE(Contains(h, u"<table border=\"1\" bgcolor=\"\">")) << ToUtf8(h);
   EXPECT_TRUE(Contains(h, u"<td>v5</td>"));
-  int cells = 0;
-  for (size_t p = h.find(u"<td>v"); p != std::u16string::npos; p = h.find(u"<td>v", p + 1)) ++cells;
-  EXPECT_EQ(cells, 6);
+  EXPECT_EQ(CountOf(h, u"<td>v"), 6u);
+  // The cells keep their order, and a new row opens between v2 and v3 and between no other two.
+  size_t at = h.find(u"<td>v0</td>");
+  ASSERT_NE(at, std::u16string::npos);
+  for (int i = 1; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const size_t next = h.find(u"<td>v" + FromUtf8(std::to_string(i)) + u"</td>", at);
+    ASSERT_NE(next, std::u16string::npos);
+    EXPECT_EQ(CountOf(h.substr(at, next - at), u"<tr"), i == 3 ? 1u : 0u);
+    at = next;
+  }
   t->SetAtt(u"border", u"3");
   h = Html();
   EXPECT_TRUE(Contains(h, u"<table border=\"3\" bgcolor=\"\">"));
@@ -187,6 +283,41 @@
   EXPECT_FALSE(Contains(h, u"empty"));
 }
 
+// Text needs & < > escaped and an attribute value & " <; anything else stays as it is. The case
+// leaves the spelling of the entity open, since a named and a numeric one read back the same.
+TEST(RepExportRules, EscapingDependsOnThePlace) {
+  struct Row { zchar c; bool inText; bool inAttribute; } rows[] = {
+      {u'&', true, true},    {u'<', true, true},  {u'>', true, false},       {u'"', false, true},
+      {u'\'', false, false}, {u'a', false, false}, {u'\u20AC', false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.c));
+    const zchar text[] = {r.c, 0};
+    for (bool attribute : {false, true}) {
+      SCOPED_TRACE(attribute);
+      const std::u16string got = HtmlEscape(text, attribute);
+      if (attribute ? r.inAttribute : r.inText) {
+        ASSERT_GT(got.size(), 2u);
+        EXPECT_TRUE(got.front() == u'&');
+        EXPECT_EQ(got.find(u';'), got.size() - 1);
+      } else {
+        EXPECT_EQ(got, text);
+      }
+    }
+  }
+  // Data that looks like an entity is still data: its ampersand is escaped as well.
+  EXPECT_NE(HtmlEscape(u"&lt;", false), u"&lt;");
+}
+
+TEST(RepExportRules, OnlyXmlNamesMayBeCopied) {
+  for (const zchar* name : {u"color", u"Title", u"_x", u"data-x1"}) {
+    EXPECT_TRUE(IsXmlName(name)) << ToUtf8(name);
+  }
+  for (const zchar* name : {u"", u"bad name", u"1st", u"-x", u"a<b", u"a=b", u"a\"b"}) {
+    EXPECT_FALSE(IsXmlName(name)) << ToUtf8(name);
+  }
+}
+
 // The group's colour is also converted from decimal components to hexadecimal on its way to the
 // body.
 TEST_F(Export, BodyColourAndCollapsedGroups) {
@@ -196,9 +327,7 @@
   const std::u16string h = Html();
   EXPECT_TRUE(Contains(h, u"<body bgcolor=\"#FF0080\">")) << ToUtf8(h);
   // The single group takes the place of the root table: one table, not two.
-  size_t tables = 0;
-  for (size_t p = h.find(u"<table"); p != std::u16string::npos; p = h.find(u"<table", p + 1)) ++tables;
-  EXPECT_EQ(tables, 1u);
+  EXPECT_EQ(CountOf(h, u"<table"), 1u);
 }
 
 // The second text begins at the same x as the first, so it has no column of its own. It must still
@@ -208,25 +337,27 @@
   Cell(root, u"font", 0, 100, u"second");  // starts where its predecessor did
   Cell(root, u"font", 100, 100, u"third");
   const std::u16string h = Html();
-  EXPECT_TRUE(Contains(h, u">first<"));
-  EXPECT_TRUE(Contains(h, u">second<")) << ToUtf8(h);
-  EXPECT_TRUE(Contains(h, u">third<"));
+  // Exactly once each: neither lost nor written a second time.
+  EXPECT_EQ(CountOf(h, u">first<"), 1u);
+  EXPECT_EQ(CountOf(h, u">second<"), 1u) << ToUtf8(h);
+  EXPECT_EQ(CountOf(h, u">third<"), 1u);
 }
 
 TEST_F(Export, FileExportMakesItsFolder) {
   Cell(root, u"font", 0, 100, u"a");
   // The "exp" folder does not exist yet, so the export has to make it before opening the file.
   const fs::path p = dir / "exp" / "out.htm";
-  EXPECT_EQ(ExportRepTbl(FromUtf8(p.string()).c_str(), root, 1), 1);
+  EXPECT_EQ(Save(p, 1), 1);
   ASSERT_TRUE(fs::exists(p));
-  EXPECT_EQ(Bytes(p).substr(0, 2), "\xFF\xFE");
+  EXPECT_TRUE(Contains(FileText(p), u">a<"));  // the page itself, after the mark
   // The current folder belongs to the whole process, so it is put back. The check in between is an
   // EXPECT because a failed ASSERT would leave the test before that happens.
   const fs::path cwd = fs::current_path();
   fs::current_path(dir);
   EXPECT_EQ(ExportRepTbl(u"plain.htm", root, 1), 1);  // no folder part: nothing to make
   fs::current_path(cwd);
-  EXPECT_TRUE(fs::exists(dir / "plain.htm"));
+  ASSERT_TRUE(fs::exists(dir / "plain.htm"));
+  EXPECT_TRUE(Contains(FileText(dir / "plain.htm"), u">a<"));
 }
 
 // Data holding markup characters cannot break the page: it validates against the XHTML
@@ -241,28 +372,24 @@
   t->SetAtt(u"bclr", u"\"><x");
   t->AddChild(u"r", nullptr)->AddChild(u"c", data.c_str());
   const fs::path p = dir / "data.htm";
-  ASSERT_EQ(ExportRepTbl(FromUtf8(p.string()).c_str(), root, 1), 1);
+  ASSERT_EQ(Save(p, 1), 1);
   // xmllint checks the page against the DTD named in its DOCTYPE. With --nonet it may not fetch
   // that DTD, so the machine needs a local copy. Messages are redirected so that a failure can
   // print them.
   const std::string check = "xmllint --noout --valid --nonet " + p.string() + " 2>&1";
-  FILE* f = popen(check.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char buf[512];
   std::string out;
-  while (fgets(buf, sizeof buf, f)) out += buf;
-  EXPECT_EQ(pclose(f), 0) << out;
+  EXPECT_EQ(RunCmd(check, &out), 0) << out;
   // A separate parser reads the page back, so escaping errors cannot cancel out. The page has one
-  // font element, as the table's text sits in a td; hence one line for the text and one for the
-  // title, both equal to the original data.
+  // font element, which gives a line for its text and a line for its title. The third line is the
+  // table's text, which sits directly in a td; the cells of the layout hold elements and are
+  // passed over. All three equal the original data.
   const std::string read = "python3 -c \"import sys,xml.dom.minidom as m;d=m.parse(sys.argv[1]);"
                            "print('|'.join(n.firstChild.data for n in d.getElementsByTagName('font')));"
-                           "print('|'.join(n.getAttribute('title') for n in d.getElementsByTagName('font')))\" " +
+                           "print('|'.join(n.getAttribute('title') for n in d.getElementsByTagName('font')));"
+                           "print('|'.join(n.firstChild.data for n in d.getElementsByTagName('td')"
+                           " if n.firstChild and n.firstChild.nodeType==3 and n.firstChild.data.strip()))\" " +
                            p.string();
-  f = popen(read.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  out.clear();
-  while (fgets(buf, sizeof buf, f)) out += buf;
-  pclose(f);
-  EXPECT_EQ(out, ToUtf8(data) + "\n" + ToUtf8(data) + "\n");
-}
+  EXPECT_EQ(RunCmd(read, &out), 0);
+  const std::string line = ToUtf8(data) + "\n";
+  EXPECT_EQ(out, line + line + line);
+}
